The slowing part of the caster's rise and the turn during its descent lose speed on every call but do not stop at a standstill. If a script runs either step longer than the speed lasts, the caster sinks back down or starts turning the other way, faster on each call. Once the speed is used up, the caster should keep its height or its heading. Shorter runs should look as they do today.

BoneTrailRiseSlowStep and BoneTrailDescendStep share one pattern: each subtracts pathPoint.y from step.y and then applies step.y to the caster, as a climb in the first and as a turn about y in the second. Neither checks the sign of the result. Once the speed has reached 0, the next subtraction makes it negative, and the same line that raised or turned the caster now moves it the opposite way. The comment in BoneTrailRiseSlowStep even warns that further calls lower the caster again. The natives therefore depend on the script stopping them at exactly the right call, and an overrun grows worse with every call, because the negative speed keeps building up.

The rise shows this with plain numbers. The first call climbs 14.25 and the twentieth climbs 0, which means the loss is 0.75 per call. Today the twenty-first call sets step.y to -0.75 and lowers the caster by 0.75, the twenty-second lowers it by 1.5, and by the twenty-fifth it has sunk 11.25 from its highest point. With the speed held at 0, calls twenty-one to twenty-five leave casterPosition.y where the twentieth left it, 142.5 above the start of the slowing. For the turn, take a step.y of 0.002 and a pathPoint.y of 0.00314159. Today the call turns the caster back by 0.00114159 radians, while with the limit it adds 0 and the heading stays put.

I want the limit in one place, because both natives perform the same subtraction on the same two fields. A small helper next to the other file-local ones can subtract the loss, hold step.y at 0 and return the remaining speed. Counting calls instead would need extra state in the work area, or fixed counts that have to match the starting speeds by hand. Checking the speed itself works for whatever starting speed and loss a stage sets up. It does assume that the speed counts down from a positive value, which the climb already shows and which probably holds for the turn as well.

The limit has to be written back to step.y and not applied only to the movement. Otherwise the stored speed would keep falling below 0 behind the scenes. In BoneTrailDescendStep only the turn stops: the matrix rebuild and the 15 units of descent still happen on every call, since they do not depend on the speed. While the speed stays at or above 0, the subtraction and its order before the move are the same, so runs that end in time give the same positions and angles. The comment about lowering the caster again becomes false and needs rewording.

A test should run the slow rise for twenty calls and check the climb of 142.5, then call it several more times and expect the same height and a step.y of 0. For the descent it should go past the point where the turning speed runs out, and check that casterRotation.y holds still while casterPosition.y still grows by 15 per call.

@@ -52,6 +52,15 @@
 
 void SizeFields(PppInstance& p, int16_t v) {
   for (int i = 0; i < 3; ++i) p.levels[i] = v;
+}
+
+// Takes the loss per call in pathPoint.y off the speed in step.y and returns the speed left. The
+// speed stops at 0: below it the movement would run backwards, and faster on every call.
+float SlowToStandstill() {
+  float& speed = W().step.y;
+  speed -= W().pathPoint.y;
+  if (speed < 0.0f) speed = 0.0f;
+  return speed;
 }
 
 // Counts the draw counter down; it draws nothing.
@@ -224,9 +233,8 @@
 
 int BoneTrailRiseSlowStep(ScriptContext*) {
   // The speed drops before the move, so the first call climbs 14.25 and the twentieth 0, 142.5 in
-  // all. Further calls would lower the caster again.
-  W().step.y -= W().pathPoint.y;
-  W().casterPosition.y -= W().step.y;
+  // all. Further calls leave the caster at that height.
+  W().casterPosition.y -= SlowToStandstill();
   return 0;
 }
 
@@ -276,8 +284,9 @@
 }
 
 int BoneTrailDescendStep(ScriptContext*) {
-  W().step.y -= W().pathPoint.y;
-  W().casterRotation.y = WrapAngleOnce(W().casterRotation.y + W().step.y);
+  // Once the turning speed is used up, the caster keeps its heading and only the descent goes on.
+  const float turn = SlowToStandstill();
+  W().casterRotation.y = WrapAngleOnce(W().casterRotation.y + turn);
   BoneTrailRebuildCasterMatrix();
   W().casterPosition.y += 15.0f;
   // Brings faded trails back up to 24, the head alpha that BoneTrailsReset sets. trailHold must be
